When the broker does not accept a newly added user before the reload timeout, the error only says that the broker did not take the new user. A refused sign-in, an unreachable port, an unusable CA file and a broker that never answers all read the same, although each needs a different remedy. Please have that error also give the reason the sign-in failed, and say so when no answer came in time. The existing wording should stay at the front of the message. Retrying, timing and the result of `accepts()` should not change.

After the signal to the broker, `reloadLocked` calls `accepts` with the new user. If that returns false, it sets `*error` to the fixed text "the broker did not take the new user". The cause is known at the moment each attempt fails, but it gets lost on the way up. `tryConnect` hands `secureBrokerClient` a local `why` that nobody reads afterwards, compares the result of `mosquitto_connect` with `MOSQ_ERR_SUCCESS` and drops it, and does the same with `mosquitto_loop`. What it returns is a CONNACK code or -1, and `accepts` only compares that with 0.

Two inputs show the effect. If the broker answers every attempt with CONNACK code 5, `tryConnect` returns 5 each time, `accepts` runs until its deadline, and the message is the fixed text. If `caFile` names a file that cannot be loaded, `secureBrokerClient` fails before any connection is made and `tryConnect` returns -1, yet the message at the end is the same. The first case points at the broker's files or its reload, the second at local configuration, and a reader cannot tell them apart.

I want `tryConnect` to take a `std::string* why` and fill it wherever an attempt fails for a known cause. A refusal gets the text of `mosquitto_connack_string`, a failed connect or loop call gets `mosquitto_strerror`, and `secureBrokerClient` already writes its own message into the string it is given. A client that cannot be created gets a short text too. The -1 for all failures without an answer can stay, because the retry logic needs no more than accepted or not. Widening the integer into more codes would mean translating them back into text one level up, where the library's error value is no longer at hand.

The retry loop needs to pass the reason on, but `accepts` is a public member with a bool result and a fixed signature in the header. I therefore move the loop into a function in the unnamed namespace, `signIn`, which has the extra output parameter. `accepts` becomes a thin call to it that ignores the reason, and `reloadLocked` calls it directly with `kReloadTimeoutMs`. The alternative of one extra attempt after `accepts` has failed, only to learn the cause, would add time and could report a different failure from the one that used up the timeout.

Many attempts share one deadline, so I have to decide which reason survives. The latest one is the best guess at the lasting state, because an early refusal may only mean that the broker has not reloaded yet. The exception is an attempt that starts just before the deadline and runs out of time in the loop. It has learned nothing, so it must not replace an earlier refusal. `tryConnect` leaves `why` alone in that case, and `signIn` falls back to "no answer in time" only if the string is still empty at the end.

The order of the checks in `tryConnect` matters as well. `mosquitto_loop` may return an error in the same call in which the callback delivers a refusal, so `answer.done` has to be looked at before `rc`; otherwise the more precise CONNACK text could be lost. The text for `rc` also has to be taken before `mosquitto_destroy`, since `mosquitto_strerror` reads `errno` for `MOSQ_ERR_ERRNO`.

With this in place, the code 5 example gives "the broker did not take the new user: " followed by the library's text for code 5. The CA file example gives the same beginning followed by the message from `secureBrokerClient`. The 20 ms pause, the 50 ms slices and the shared deadline remain as they are, so a sign-in that works today still works in the same way.

A test should pin down that the old text is still the beginning of the error, and that an unreadable CA file and a refusing broker lead to different endings. It should compare the library's texts loosely, because they may vary between versions of mosquitto. A listener that accepts the TCP connection but stays silent should produce the "no answer in time" ending. Anything that compares the whole old message for equality would have to be adapted; I still have to check whether such a place exists.

@@ -58,9 +58,10 @@
     return true;
 }
 
-// One sign-in attempt: 0 accepted, a CONNACK code when refused, -1 when no answer came.
+// One sign-in attempt: 0 accepted, a CONNACK code when refused, -1 when no answer came. A failed
+// attempt puts its reason into why; one that the deadline cut short leaves why as it was.
 int tryConnect(const BrokerEndpoint& where, const BrokerCredentials& who,
-               std::chrono::steady_clock::time_point deadline) {
+               std::chrono::steady_clock::time_point deadline, std::string* why) {
     struct Answer {
         bool done = false;
         int rc = -1;
@@ -68,25 +69,52 @@
     // A null client id requires a clean session, hence the true. The address of answer comes back
     // to the callback as obj, so the client is destroyed before answer goes out of scope.
     mosquitto* mosq = mosquitto_new(nullptr, true, &answer);
-    if (!mosq) return -1;
-    std::string why;
-    if (secureBrokerClient(mosq, where.caFile, who, &why)) {
+    if (!mosq) {
+        *why = "cannot create a client";
+        return -1;
+    }
+    if (secureBrokerClient(mosq, where.caFile, who, why)) {
         mosquitto_connect_callback_set(mosq, [](mosquitto*, void* obj, int rc) {
             auto* a = static_cast<Answer*>(obj);
             a->done = true;
             a->rc = rc;
         });
-        if (mosquitto_connect(mosq, where.host.c_str(), where.port, 10) == MOSQ_ERR_SUCCESS) {
+        int rc = mosquitto_connect(mosq, where.host.c_str(), where.port, 10);
+        if (rc == MOSQ_ERR_SUCCESS) {
             // Connecting only starts the exchange; the broker's answer is read by the loop calls
             // on this thread. Slices of 50 ms let the deadline be checked in between.
             while (!answer.done && std::chrono::steady_clock::now() < deadline) {
-                if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
+                rc = mosquitto_loop(mosq, 50, 1);
+                if (rc != MOSQ_ERR_SUCCESS) break;
             }
             if (answer.done && answer.rc == 0) mosquitto_disconnect(mosq);
         }
+        // The broker's own answer says more than the loop error that may come with it. The text
+        // is taken before the client is destroyed, as MOSQ_ERR_ERRNO refers to errno.
+        if (answer.done) {
+            if (answer.rc != 0) *why = mosquitto_connack_string(answer.rc);
+        } else if (rc != MOSQ_ERR_SUCCESS) {
+            *why = mosquitto_strerror(rc);
+        }
     }
     mosquitto_destroy(mosq);
     return answer.done ? answer.rc : -1;
+}
+
+// Repeats the sign-in until the broker accepts it or timeoutMs is over. On failure why holds the
+// latest reason that an attempt gave.
+bool signIn(const BrokerEndpoint& where, const BrokerCredentials& who, int timeoutMs,
+            std::string* why) {
+    why->clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A refusal and a missing answer are treated alike: the broker may not have reloaded yet,
+        // so another attempt follows after 20 ms. The attempts share one deadline.
+        if (tryConnect(where, who, deadline, why) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (why->empty()) *why = "no answer in time";
+    return false;
 }
 
 }  // namespace
@@ -186,22 +214,17 @@
     }
     // The signal brings no reply, so a successful sign-in as the new user is the proof that the
     // files were read again.
-    if (!accepts(newUser, kReloadTimeoutMs)) {
-        *error = "the broker did not take the new user";
+    std::string why;
+    if (!signIn(m_endpoint, newUser, kReloadTimeoutMs, &why)) {
+        *error = "the broker did not take the new user: " + why;
         return false;
     }
     return true;
 }
 
 bool BrokerAccess::accepts(const BrokerCredentials& who, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A refusal and a missing answer are treated alike: the broker may not have reloaded yet,
-        // so another attempt follows after 20 ms. The attempts share one deadline.
-        if (tryConnect(m_endpoint, who, deadline) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    std::string why;  // the caller only asks whether it worked
+    return signIn(m_endpoint, who, timeoutMs, &why);
 }
 
 }  // namespace cloudsim
